PainterCanvas and textSizeMm handle bad input badly. Drawing a text with a painter that is not active crashes. An outline with a non-finite coordinate is drawn without that point, so a wrong shape could be cut. A font size of zero is silently replaced by the default size, both when drawing and when measuring. A dashed pen of zero width gets an infinite dash pattern.

In these cases a path or text that cannot be drawn correctly should be left out, such a text should measure as zero, and the dashed line should be drawn solid. Each case needs a warning that says what was wrong. Valid drawing must stay as it is.

PainterCanvas hands its arguments to QPainter with hardly any checks. path only returns early for a skipped layer or an empty list of points, and text only for a skipped layer. That is fine while every value is sensible, but the output is a rib template that somebody cuts or prints at true size, so a wrong drawing is worse than a missing one with a message that explains it.

The hardest failure is in text. It evaluates m_painter.device()->logicalDpiY() to find the font size, and QPainter::device() returns a null pointer when the painter is not active. A painter typically ends up in that state when its PDF writer or printer could not be opened. So a program that starts drawing without testing the painter crashes at its first text. path survives the same situation, because QPainter itself refuses the calls on an inactive painter, but it gives several generic warnings for one line.

The second problem is a coordinate that is NaN or infinite. QPainterPath::lineTo ignores such a point and carries on, so the neighbours of the missing point are joined directly. Take a closed path through (0, 0), (10, 0), (NaN, 5) and (0, 10). Today it comes out as a clean triangle through the three finite points, and nothing in the drawing shows that a corner is gone. With the check in place, path warns that point 3 of 4 is not finite and draws no part of that line.

I considered dropping only the bad point and warning about it, but that is the misleading shape we get today with a message added. Leaving the whole line out makes the fault obvious on the sheet. The check has to run over all the points before any pen is set or path built, and it includes the first point, which goes to the QPainterPath constructor rather than to lineTo. The same test of a point also serves topLeft in text, where a non-finite place leaves no sensible position for the baseline.

The third problem is the font size. arial passes its argument straight to setPointSizeF, which rejects a size that is not greater than zero and leaves the font at its default size. So textSizeMm for the text "12" at 0 points returns the measurements of "12" in the default size, and text draws it in that size too. Under the new behaviour textSizeMm returns a width and height of 0 with a warning that names the text and the size, and text leaves it out. The two have to agree, since the layout code positions labels with the measured size before it draws them.

In text I check the result of devicePointSize, not the points argument. A device that reports 0 dots per inch turns 10 points into an infinite size, and a scale of 0 units per millimetre turns it into 0. Neither would be caught by looking at points alone. devicePointSize itself stays pure arithmetic, because it is a public static function and its results should not change. The check therefore needs both conditions, finite and greater than zero, which also rules out NaN.

The last case is the dash pattern. QPen measures dashes in pen widths, so path divides 2 and 1 by pen.widthMm. A width of 0.2 gives the pattern 10 and 5, and that remains exactly the same. A width of 0 divides by zero and hands infinite lengths to setDashPattern. Here I keep the line, because its geometry is correct and only its style cannot be honoured: it is drawn solid, and the warning states the width. A negative width takes the same branch. A pen that is not dashed is not affected by this test at all.

For reporting I use qWarning. The drawing functions are virtual and return void, so a status result would change the interface and every implementation of TemplateCanvas, and an exception would be a new burden on callers that do not expect one. Qt already reports this kind of misuse through the same channel, so the messages arrive where a developer would look. Each one starts with the function concerned. The checks for an active painter and for a usable font size go into small helpers, so that their wording stays the same wherever they are used.

Order matters in two places. The layer test stays first, so a canvas restricted by setOnly does not warn about a line or text it would skip anyway. In text, the test for an active painter must come before the device is asked for its resolution.

Tests should draw on a QPainter that was never begun and expect a warning from text instead of a crash. They should also draw a path with a NaN point on an image and check that the image stays blank, and check that textSizeMm at 0 points gives a zero size. QTest::ignoreMessage can pin the warnings. A dashed pen of width 0 should still leave ink on the image, and ordinary texts and dashed lines should be covered as well, since their results must not move.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,31 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Whether the painter can draw. One whose device could not be opened is not active, and its
+// device() is null.
+bool isReady(const QPainter& painter, const char* caller)
+{
+    if (painter.isActive())
+        return true;
+    qWarning("%s: the painter is not active, nothing is drawn", caller);
+    return false;
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a font can have this size. QFont would keep its default size in place of zero or less,
+// and the text would come out in a size that nobody asked for.
+bool isFontSize(double pointSize, const QString& text, const char* caller)
+{
+    if (std::isfinite(pointSize) && pointSize > 0)
+        return true;
+    qWarning("%s: \"%s\" is left out, %g points is not a font size", caller, qUtf8Printable(text), pointSize);
+    return false;
 }
 
 } // namespace
@@ -36,10 +63,23 @@
 {
     if (skips(layer) || points.isEmpty())
         return;
+    if (!isReady(m_painter, "PainterCanvas::path"))
+        return;
+    // QPainterPath ignores such a point and joins its neighbours: a wrong outline would be cut.
+    for (int i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i])) {
+            qWarning("PainterCanvas::path: point %d of %d is not finite, the line is not drawn", i + 1,
+                     int(points.size()));
+            return;
+        }
+    }
     const double width = pen.widthMm * m_units;
     QPen qpen(Colours::toQColor(pen.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (pen.dashed)
+    // QPen measures dashes in pen widths, so a pen without a width cannot have any.
+    if (pen.dashed && pen.widthMm > 0)
         qpen.setDashPattern({2 / pen.widthMm, 1 / pen.widthMm});
+    else if (pen.dashed)
+        qWarning("PainterCanvas::path: a pen %g mm wide cannot be dashed, the line is drawn solid", pen.widthMm);
     m_painter.setPen(qpen);
     m_painter.setBrush(Qt::NoBrush);
     m_painter.setRenderHint(QPainter::Antialiasing, true);
@@ -66,7 +106,16 @@
 {
     if (skips(layer))
         return;
-    const QFont font = arial(devicePointSize(points, m_units, m_painter.device()->logicalDpiY()), bold);
+    if (!isReady(m_painter, "PainterCanvas::text"))
+        return;
+    if (!isFinite(topLeft)) {
+        qWarning("PainterCanvas::text: \"%s\" is left out, its place is not finite", qUtf8Printable(text));
+        return;
+    }
+    const double size = devicePointSize(points, m_units, m_painter.device()->logicalDpiY());
+    if (!isFontSize(size, text, "PainterCanvas::text"))
+        return;
+    const QFont font = arial(size, bold);
     m_painter.setFont(font);
     m_painter.setPen(Colours::toQColor(0));
     const QFontMetricsF metrics(font, m_painter.device());
@@ -85,6 +134,9 @@
 
 QSizeF textSizeMm(const QString& text, double points, bool bold)
 {
+    // PainterCanvas::text leaves such a text out, so it takes no room.
+    if (!isFontSize(points, text, "textSizeMm"))
+        return {0, 0};
     // Measured on a device of ten dots to the millimetre.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(10000);
